The stored values for the qbsp, light and vis programs are used exactly as written. A value such as "~/quake/bin/qbsp" therefore stays an unexpanded "~" path, although the Quake directory setting accepts "~" for the home folder. A value that names only the tools' folder, such as "/opt/quake/bin/", has no program name in it. Please let a program value start with "~/" for the home folder, and let a value ending in "/" mean the tool's default name inside that folder. Full paths and plain names must work as before, and the stored text must not change.

readToolPrograms looks up three values in the settings store and moves each non-empty text straight into the matching field of compileSettings. Nothing between readString and the field interprets the text. Whatever the mapper wrote is what the compile later tries to start, apart from an empty or unreadable value, which leaves the field alone.

That is strict for a setting people write by hand. The Quake directory in the same settings record is documented as allowing "~" for the home folder, so "~/quake/bin/qbsp" is a natural thing to write for a program too. A shell would expand that prefix, but a program started directly gets no such help. The launcher probably does not expand it either, which still has to be checked; if it does, handing it a path that is already expanded does no harm.

The second gap concerns the folder. The three tools usually come together in one directory, so a mapper may well store "/opt/quake/bin/" and expect the tool to be found there. Today the field then holds a directory, which cannot be run. Since a text ending in "/" can never name a program, giving it a meaning takes nothing away from values that work now.

I want to resolve both forms in readToolPrograms, because both routes to a compile go through it: prepareCompile calls it for the editor, and the command-line tool calls it after compileSettingsFrom. Resolving the text in prepareCompile alone would leave the command-line tool with the old behaviour. Writing the resolved path back to the store would be worse, since the mapper would lose the short form and the settings would be tied to one home folder. The store is passed as const here, so the stored text stays as written.

The default name for a stored folder is already at hand. The function's comment requires the settings passed in to hold the fallback names, so while a value is being read, its field still contains "qbsp", "light" or "vis". Passing the field as the default name avoids a second table of names that could drift from the defaults in compileSettings. The cost is that the precondition now matters in one more case, so I state that in the comments on readToolPrograms, in compileSettingsFrom and at the call in prepareCompile. The assignment to the field is safe although the field is also an argument, because the helper returns a complete new string before the field is replaced.

Take HOME as "/home/mapper" and "QBSP program" stored as "~/quake/bin/qbsp". Under the present lines qbspProgram becomes "~/quake/bin/qbsp", unchanged. Under the new lines it becomes "/home/mapper/quake/bin/qbsp". With "LIGHT program" stored as "~/quake/bin/", lightProgram is "~/quake/bin/" today and becomes "/home/mapper/quake/bin/light", because the home folder is put in first and the default name is appended afterwards.

The expansion has to be narrow. Only a leading "~/" counts; "~other/bin/qbsp" would need a user lookup, and a "~" further into a path is an ordinary character, so both stay as they are. A bare "~" also stays, as it has no separator to mark it as a folder. When HOME is missing or empty I keep the text as stored instead of guessing, because dropping the prefix would turn a home path into one at the root of the file system.

HOME itself may end in a separator. I remove one trailing "/" before joining and keep the "/" that follows the "~", so "/home/mapper/" gives the same result as "/home/mapper". With HOME set to "/", "~/bin/vis" becomes "/bin/vis" and not "//bin/vis". The buffer limit, PREVIOUS_BUFFER, still applies to the stored text alone, and the expanded path may be longer, which is fine for a std::string. Nothing here checks that the resulting file exists; a wrong path should show up when the stage is started, probably as it does now.

A full path such as "/opt/quake/bin/vis" and a plain name such as "vis" match neither form, so they come through character for character. An empty value still never reaches the new code, because the existing condition filters it out first. The signature of readToolPrograms is unchanged, so its callers compile as they are and get a different program only for the two new forms.

Tests should set HOME themselves and restore it afterwards. They should pin the two example values above, a folder without "~" such as "/opt/quake/bin/", and a HOME with a trailing separator. They should also show that "~other/bin/qbsp", a plain name and a full path come back unchanged, that a "~/" value survives as written when HOME is unset, and that the store still holds the original text after the read.

@@ -3,7 +3,8 @@
  * run, then assembles the request for one run. A form built from the options comes back through
  * storeCompileForm, and prepareCompile reads only the options, so edits in the dialog count once
  * they are stored. The request gathers settings, paths and claim in one value that the caller
- * receives whole or not at all.
+ * receives whole or not at all. The tool programs come from the settings store and not from the
+ * options; a stored value may be a path below "~/" or just the folder that holds the tool.
  */
 #include "app/compileSetup.h"
 
@@ -11,6 +12,11 @@
 #include "document/mapEntity.h"
 #include "platform/settingsStore.h"
 #include "platform/userPrompts.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 compileSettings compileSettingsFrom(const options& o) {
     compileSettings s;
@@ -23,19 +29,53 @@
     s.quakeParams = o.quakeParams;
     s.quakeDirectory = o.quakeDirectory;
     s.quakeExecutable = o.quakeExecutable;
+    // The tool programs stay at their default names: readToolPrograms falls back on them and
+    // completes a stored folder with them.
     return s;
 }
 
+namespace {
+
+// `text` with a leading "~/" replaced by the home folder. "~name/..." and a "~" further in are
+// ordinary text. Without a HOME the text stays as it is: dropping the "~" would make it a path
+// from the root.
+std::string withHomeFolder(std::string text) {
+    if (!text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    std::string folder = home;
+    // The separator after the "~" is kept, so one at the end of HOME would be doubled.
+    if (folder.ends_with('/'))
+        folder.pop_back();
+    return folder + text.substr(1);
+}
+
+// The program a stored value names. A value that ends in a separator names the folder of the
+// tool, which is then looked for there under `defaultName`; any other value is the program.
+std::string toolProgramFor(std::string stored, std::string_view defaultName) {
+    std::string program = withHomeFolder(std::move(stored));
+    if (program.ends_with('/'))
+        program += defaultName;
+    return program;
+}
+
+} // namespace
+
 // Touches three fields and leaves each as it was when the store has no text for it, so the
-// settings passed in must already hold the fallback names.
+// settings passed in must already hold the fallback names. The same names complete a value that
+// gives only a folder. The store keeps its text as the mapper wrote it; only the settings get
+// the resolved path.
 void readToolPrograms(const settingsStore& store, compileSettings& settings) {
     const settingsKey* key = store.root().openSubkey(SETTINGS_KEY);
     if (!key)
         return;
     const auto read = [&](std::string_view name, std::string& field) {
-        // A path may be long; the recent-files buffer is the longest the options use.
+        // A path may be long; the recent-files buffer is the longest the options use. It limits
+        // the stored text, not the path that comes of it.
         if (auto text = key->readString(name, PREVIOUS_BUFFER); text && !text->empty())
-            field = std::move(*text);
+            field = toolProgramFor(std::move(*text), field); // `field` is still the default name
     };
     read(QBSP_PROGRAM_VALUE, settings.qbspProgram);
     read(LIGHT_PROGRAM_VALUE, settings.lightProgram);
@@ -75,7 +115,7 @@
     preparedCompile p;
     p.request.settings = compileSettingsFrom(o);
     // Must follow the assignment above, which replaces the whole settings value, program names
-    // included.
+    // included, and so supplies the default names that complete a stored folder.
     readToolPrograms(store, p.request.settings);
     p.request.paths = compilePathsFor(document.getFileName());
     // Claimed before the export, so a second compile of the same map is refused before
